The pointer tests compare the drawn shape with the screen at a single position, (100, 100). The test that moves the pointer goes one pixel to the right only, and it looks at the screen only after the last hide. A fault that depends on how the box falls on the bytes of video memory, on the direction of a step, or on the box touching the top left corner could go unseen. Please have the shape and the restored background checked at every horizontal offset within a byte, after one-pixel steps in all directions, and at that corner, with failures naming the position.

The first pointer test shows the pointer at (100, 100), compares the patch from 90 to 110 with the pattern plus the shape, then hides the pointer and compares the patch with the bare pattern. The second test shows and hides at (100, 100), then at (101, 100), and compares once at the very end. So the cross itself is compared with the screen at one position only. If the drawing at (101, 100) were wrong but the hide still put everything back, the second test would pass.

The horizontal position matters because of how the card stores pixels. Eight neighbouring pixels share one byte offset of video memory, and each pixel is picked out by its bit in the mask. The box starts two pixels left of the position, so at x = 100 it starts at column 98, which is offset 2 within its byte, and it runs to column 104, which is in the next byte. At x = 101 it starts at offset 3 and also crosses into the next byte. No present drawing has the box inside a single byte, and six of the eight starting offsets are never tried.

The main obstacle to covering more positions is that the expected picture is a lambda inside the first test with 98 written into it for both axes. Copying it for each new position would repeat the shape lookup many times. I want one function beside Pattern that gives the expected colour for any pointer position, PatternWithPointer. It computes the column as x - (px - 2) and the row as y - (py - 2), keeps the same bounds of 0 to 6, and returns 4 for a '#' cell and the pattern elsewhere. For (100, 100) this gives exactly the present arithmetic.

On top of that, a fixture method ShowAndHideAt shows the pointer at a position, compares the patch, hides the pointer and compares the patch again. It takes the first column and row of the patch, which are equal for both patches: 0 for the one in the corner and 90 for the one around (100, 100). Each patch is 21 pixels wide and high, so the last coordinate is the first plus 20, and the regions compared for the existing positions stay 90 to 110. The first test then becomes a single call with the same two comparisons as today.

I considered a value-parameterised GoogleTest suite instead, with one test per position. It would isolate each failure, but the step test needs two positions in sequence on the same machine, so it would not fit that form, and the fixture would need a second variant. Plain loops over a helper keep the file in its present style. The weakness of loops is that a failure does not say which round it came from, so the helper opens a SCOPED_TRACE with the pointer's position. The coordinates that ScreenDifferences reports for a wrong pixel then come with the position being tried.

For the byte offsets I let x run from 96 to 103 with y fixed at 100. The box then starts at columns 94 to 101, which covers offsets 6, 7 and 0 to 5. At x = 98 it covers columns 96 to 102, and at x = 99 it covers 97 to 103; these are the two cases that fit in one byte. The outermost columns touched are 94 and 107, so there is still untouched pattern on both sides within the patch, and a pixel drawn just outside the box shows up as a difference.

For the steps I go from (100, 100) to each of its eight neighbours, and also show the pointer a second time at (100, 100) itself. The step to (101, 100) is among them, so the case that the second test has today stays. Today the final comparison is the only one there; with the helper, the screen is also compared after the first show, the first hide and the second show. That is stricter at each point and gives up nothing.

The pattern is well suited to catching a stale store in any of these directions. Its value depends on (x * 3 + y * 5) % 11, and a step of one pixel in any of the eight directions changes that sum by 2, 3, 5 or 8, up or down, which is never a multiple of 11. For example, Pattern(98, 98) is 8 and Pattern(99, 98) is 11. If a show kept the pixels saved for the previous box, the following hide would put 8 where 11 belongs, and the comparison would fail. So the loop needs no clearing of pointerBackground between rounds; leaving the previous content in place even makes the check sharper.

In the top left corner, the existing test calls only PointerSave and PointerHide at (1, 1), with nothing drawn in between. I leave it as it is, because it covers a box that lies partly off the screen. Beside it I want the position (2, 2), where the box starts at (0, 0) and lies wholly on the screen. With px = py = 2 the column is simply x and the row is y. The pixel (2, 0) is therefore expected to be 4, since the shape's top row has its bar in columns 2 to 4, while (0, 0) keeps Pattern(0, 0), which is 5.

These expectations should hold with the program as it stands. The position offset, the colour 4 and the restoring hide are already asserted at (100, 100), and whole boxes on the screen at other positions ask for nothing new. PutPixel is already used for the patches at all these columns, including column 0. The drawing code itself probably goes through the same pixel routines, so I do not expect any special treatment of alignment there, but a later faster path that handles whole bytes would be exactly the kind of change these cases should guard.

One comment that becomes wrong is in SetUp, which says the corner patch serves the corner test; there are now two such tests, so it has to use the plural. The explanation of where the shape starts, with its example for (100, 100), moves to PatternWithPointer, because that is where the offset of two is now applied. The run time stays small, since each comparison covers only 441 pixels and the loops make a few dozen of them.

@@ -35,6 +35,15 @@
 // A background of many colours, none of them the pointer's.
 std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 3 + y * 5) % 11 + 5); }
 
+// The pattern with the pointer shown at (px, py) on it. The shape starts two pixels left of and
+// above the position: for (100, 100) it covers 98 to 104 both ways, and its centre is at (101, 101).
+int PatternWithPointer(int px, int py, int x, int y) {
+    const int c = x - (px - 2), r = y - (py - 2);
+    const bool inBox = c >= 0 && c < 7 && r >= 0 && r < 7;
+    if (inBox && kShape[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') return 4;
+    return Pattern(x, y);
+}
+
 class PointerTest : public ::testing::Test {
 protected:
     // Graphics mode comes first because the patches are drawn with PutPixel. The pointer's store
@@ -42,7 +51,7 @@
     void SetUp() override {
         display::SetGraphicsMode();
         display::pointerBackground = {};
-        // One patch lies in the screen's top left corner for the corner test, the other around
+        // One patch lies in the screen's top left corner for the corner tests, the other around
         // (100, 100) for the others.
         for (int y = 0; y <= 20; ++y)
             for (int x = 0; x <= 20; ++x) Put(x, y, Pattern(x, y));
@@ -58,38 +67,44 @@
         return testing_support::ScreenDifferences(m, x0, y0, x1, y1, expected);
     }
 
+    // Shows the pointer at (px, py) and hides it again, and compares the patch that starts at
+    // (first, first) after each of the two calls.
+    void ShowAndHideAt(int first, int px, int py) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << px << ", " << py << ")");
+        const int last = first + 20;
+        const auto shown = [px, py](int x, int y) { return PatternWithPointer(px, py, x, y); };
+        display::PointerShow(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+        EXPECT_EQ(Differences(first, first, last, last, shown), 0);
+        display::PointerHide(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py));
+        EXPECT_EQ(Differences(first, first, last, last, Pattern), 0);
+    }
+
     machine::Machine m;
     // Declared after m, so that the machine exists before it is put in use and outlives that use.
     machine::UseMachine use{m};
 };
 
 TEST_F(PointerTest, ShowDrawsTheOutlinedCrossAroundThePositionAndHideTakesItAway) {
-    display::PointerShow(100, 100);
-    EXPECT_EQ(Differences(90, 90, 110, 110,
-                          [](int x, int y) -> int {
-                              // The shape starts two pixels left of and above the position: for
-                              // (100, 100) it covers 98 to 104 both ways, and its centre is at
-                              // (101, 101).
-                              const int c = x - 98, r = y - 98;
-                              const bool inBox = c >= 0 && c < 7 && r >= 0 && r < 7;
-                              if (inBox && kShape[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '#') {
-                                  return 4;
-                              }
-                              return Pattern(x, y);
-                          }),
-              0);
-    display::PointerHide(100, 100);
-    EXPECT_EQ(Differences(90, 90, 110, 110, [](int x, int y) -> int { return Pattern(x, y); }), 0);
+    ShowAndHideAt(90, 100, 100);
 }
 
 TEST_F(PointerTest, MovingOnByOnePixelNeverKeepsPointerPixelsBehind) {
-    display::PointerShow(100, 100);
-    display::PointerHide(100, 100);
-    // The new box starts at x = 99 and shares six of its seven columns with the old one. A pixel
-    // left by the first hide could be taken for background here and put back by the second.
-    display::PointerShow(101, 100);
-    display::PointerHide(101, 100);
-    EXPECT_EQ(Differences(90, 90, 110, 110, [](int x, int y) -> int { return Pattern(x, y); }), 0);
+    // To each of the eight neighbours, and once to the same place again.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            ShowAndHideAt(90, 100, 100);
+            // The new box shares at least six of its seven columns and rows with the old one. A
+            // pixel left by the first hide could be taken for background here and put back by the
+            // second.
+            ShowAndHideAt(90, 100 + dx, 100 + dy);
+        }
+    }
+}
+
+TEST_F(PointerTest, ShowAndHideWorkAtEveryOffsetWithinAByte) {
+    // Eight neighbouring pixels share a byte of video memory. From x = 96 to 103 the box starts at
+    // each of the eight offsets; only at 98 and 99 does it lie within one byte.
+    for (int x = 96; x <= 103; ++x) ShowAndHideAt(90, x, 100);
 }
 
 TEST_F(PointerTest, SaveAndHideAtTheStartCornerLeaveTheScreenAsItWas) {
@@ -100,4 +115,9 @@
     EXPECT_EQ(Differences(0, 0, 20, 20, [](int x, int y) -> int { return Pattern(x, y); }), 0);
 }
 
+TEST_F(PointerTest, ShowAndHideWorkWhereTheBoxTouchesTheStartCorner) {
+    // At (2, 2) the box starts at (0, 0): the closest to the corner with all of it on the screen.
+    ShowAndHideAt(0, 2, 2);
+}
+
 }  // namespace
